The TAutoMem tests leave part of the buffer's contract unchecked. When a resize must keep the old contents, they look at one byte of the 8192 each time, so damage elsewhere goes unseen. They do not cover resizing to a smaller size, asking for a size again after FreeBuffer, or giving a real size to a buffer that was created with zero or a negative one. Please cover these cases, check kept and fresh contents over the full length, and make a content failure say what is wrong. The existing guarantees must all stay checked.

The header of TAutoMem promises two things about ReSize. A different, non-zero size replaces the buffer with fresh zeros, while the same size or 0 keeps the old buffer and its content. The tests should pin both halves, and at present they pin the second half only loosely.

After the test fills 8192 bytes with 0xAB and calls ReSize(8192), it compares the pointer and then reads only offset 8191. After ReSize(0) it compares the pointer and the size, and then reads only offset 0. An unchanged pointer does not prove that the contents are unchanged, because an implementation could clear part of the block in place. Suppose offset 4000 became 0 during either call. Both single-byte checks would still find 0xAB where they look, and the test would pass.

The zero side is checked over the full length by AllZero, but that helper has two awkward properties. It returns true for an empty buffer, so its own comment tells callers to check the size separately. It also returns a plain bool, so a failure only says that the expression was false, without the offset or the value found there.

I want one helper that answers the whole question: does this buffer exist, does it have exactly this size, and does each byte have this value? Passing the value as a parameter lets the same helper serve the kept 0xAB contents and the fresh zeros. I call it Holds and let it return testing::AssertionResult, which the test library already in use provides for this purpose. With it, the damaged buffer from my example fails with the text "byte 4000 is 0, not 171", where 171 is the decimal value of 0xAB.

I considered keeping AllZero and adding a second loop for the 0xAB case. That would leave two nearly identical functions, and the caveat about empty buffers would remain. A std::memcmp against a reference array would also cover the full length, but it would not name the offset. A helper that takes the size and the value is smaller than either and removes the caveat, because a null pointer is a failure there.

The order of the checks inside Holds matters. It tests the pointer first, then compares GetSize with the expected size, and only then reads bytes. A null buffer or a wrong size therefore ends in a readable failure instead of a bad read. For the first buffer in the test I use ASSERT_TRUE, because the memset that follows needs a valid block of 8192 bytes. The separate pointer and size checks that I fold into Holds lose nothing, since the helper makes the same comparisons itself.

The next gap is shrinking. The only real resize in the present test goes from 8192 to 100000 bytes. A plausible optimisation would keep the old block whenever the new size fits into it, and that would break the promise of fresh zeros without any test noticing. I start with 100000 bytes and resize to 99999, 8192 and 1 in turn, filling the current buffer with 0xAB before each step. If the old block were merely relabelled, the step to 99999 would fail with "byte 0 is 171, not 0". With the documented behaviour, each step finds only zeros. The size 99999 is there because it differs by a single byte, and 1 is the smallest size that still holds something.

The state after FreeBuffer deserves its own case. The present test checks that the pointer is null and the size is 0 after the first free, and checks only the pointer after the second. It never uses the object again. If freeing reset the pointer but left the size at 8192, a later ReSize(8192) could take the path for an unchanged size and leave the caller without memory. The existing size check guards against the cause, and I want a case that guards against the consequence as well. I also check the size after the second free, so that a repeated call is pinned as fully as the first one.

In that new case I fill 8192 bytes, free them, and call ReSize(0) first. There is nothing to keep, so the pointer must still be null and the size still 0. Then I ask for the former size, 8192. Since the size after a free is 0, this counts as a different, non-zero size, and the header promises fresh zeros for it. The expected result is a full buffer of 8192 zero bytes with no trace of the 0xAB fill.

The objects built with 0 and -5 are similar. The present test shows that both report a null pointer and a size of 0, and stops there. Because their size is 0, ReSize(16) must give each of them 16 zero bytes. This matters for -5 in particular, since a negative value that lingered somewhere in the object could spoil the next request. I do not add a case that passes a negative size to ReSize, because the header does not spell out that result clearly, and a test should not settle it by guesswork.

Nothing outside the tests has to change, as every expectation follows from the comments in the header and from the states that the present checks already establish. The comment at the top of the test source should mention the wider coverage, namely growing, shrinking and filling again after a free. The cost in run time is small, because the largest buffer is 100000 bytes and each check is a simple loop over it.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of Commclass: the build-time text, the IsWow64 flag and the TAutoMem buffer.
  * The text must come from the same pointer on both calls and carry the compile date as
- * year-month-day. For the buffer the tests follow its contents through resizing, freeing and sizes
- * that are not positive.
+ * year-month-day. For the buffer the tests follow all of its bytes through growing, shrinking,
+ * freeing, filling again after a free and sizes that are not positive.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -48,21 +48,27 @@
 }
 
 namespace {
-// True for an empty buffer, so the callers check the size as well.
-bool AllZero(const TAutoMem& m) {
+// Succeeds when there is a buffer of exactly `size` bytes and each of them is `value`. A failure
+// tells what is wrong, with the offset of the first byte that differs.
+testing::AssertionResult Holds(const TAutoMem& m, int32_t size, unsigned char value) {
   const unsigned char* p = static_cast<const unsigned char*>(m.GetPtr());
-  for (int32_t i = 0; i < m.GetSize(); ++i) {
-    if (p[i] != 0) return false;
+  if (p == nullptr) return testing::AssertionFailure() << "there is no buffer";
+  if (m.GetSize() != size) {
+    return testing::AssertionFailure() << "size is " << m.GetSize() << ", not " << size;
   }
-  return true;
+  for (int32_t i = 0; i < size; ++i) {
+    if (p[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{p[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(TAutoMem, ZeroFilledAndResizeRules) {
   TAutoMem mem(8192);
-  ASSERT_NE(mem.GetPtr(), nullptr);
-  ASSERT_EQ(mem.GetSize(), 8192);
-  EXPECT_TRUE(AllZero(mem));
+  ASSERT_TRUE(Holds(mem, 8192, 0));
 
   // A non-zero fill tells a kept buffer from a new one: the same size and 0 must leave it alone,
   // while 100000 must give zeroed memory.
@@ -70,22 +76,44 @@
   void* before = mem.GetPtr();
   mem.ReSize(8192);
   EXPECT_EQ(mem.GetPtr(), before);
-  EXPECT_EQ(static_cast<unsigned char*>(mem.GetPtr())[8191], 0xAB);
+  EXPECT_TRUE(Holds(mem, 8192, 0xAB));
   mem.ReSize(0);
   EXPECT_EQ(mem.GetPtr(), before);
-  EXPECT_EQ(mem.GetSize(), 8192);
-  EXPECT_EQ(static_cast<unsigned char*>(mem.GetPtr())[0], 0xAB);
+  EXPECT_TRUE(Holds(mem, 8192, 0xAB));
 
   mem.ReSize(100000);
-  ASSERT_NE(mem.GetPtr(), nullptr);
-  EXPECT_EQ(mem.GetSize(), 100000);
-  EXPECT_TRUE(AllZero(mem));
+  ASSERT_TRUE(Holds(mem, 100000, 0));
 
   mem.FreeBuffer();
   EXPECT_EQ(mem.GetPtr(), nullptr);
   EXPECT_EQ(mem.GetSize(), 0);
   mem.FreeBuffer();  // a second free is harmless
   EXPECT_EQ(mem.GetPtr(), nullptr);
+  EXPECT_EQ(mem.GetSize(), 0);
+}
+
+TEST(TAutoMem, ShrinkingGivesFreshZeros) {
+  TAutoMem mem(100000);
+  ASSERT_TRUE(Holds(mem, 100000, 0));
+  // The old block would be large enough each time, but its content must not show through.
+  for (int32_t size : {99999, 8192, 1}) {
+    std::memset(mem.GetPtr(), 0xAB, static_cast<size_t>(mem.GetSize()));
+    mem.ReSize(size);
+    ASSERT_TRUE(Holds(mem, size, 0)) << "after ReSize(" << size << ")";
+  }
+}
+
+TEST(TAutoMem, FilledAgainAfterAFree) {
+  TAutoMem mem(8192);
+  ASSERT_TRUE(Holds(mem, 8192, 0));
+  std::memset(mem.GetPtr(), 0xAB, 8192);
+  mem.FreeBuffer();
+  mem.ReSize(0);  // nothing to keep
+  EXPECT_EQ(mem.GetPtr(), nullptr);
+  EXPECT_EQ(mem.GetSize(), 0);
+  // The size is 0 after the free, so the former size counts as a different one.
+  mem.ReSize(8192);
+  EXPECT_TRUE(Holds(mem, 8192, 0));
 }
 
 TEST(TAutoMem, NonPositiveSizeHoldsNothing) {
@@ -95,4 +123,9 @@
   TAutoMem negative(-5);
   EXPECT_EQ(negative.GetPtr(), nullptr);
   EXPECT_EQ(negative.GetSize(), 0);
+  // Both can still be given a real size later.
+  zero.ReSize(16);
+  EXPECT_TRUE(Holds(zero, 16, 0));
+  negative.ReSize(16);
+  EXPECT_TRUE(Holds(negative, 16, 0));
 }
